The attached-files tests say that the files of a forwarded message count too, but no test decodes such a message. The size limit is tried only one byte above it, so a limit that is off by one would pass. The saved folder's name is checked only for its "undated_" start, and the file names that are handed on even when files are not kept are not checked here. Please cover these cases and give the forwarded message, the folder name and the size limit a test each, so that a failure shows which promise broke. Keep all present checks.

The comment above the `AttachedFiles` test promises two things: the files are the parts beside the body, and those of a forwarded message count as well. The test only backs the first. Its message is a single `multipart/mixed` mail whose parts are text, HTML, a PDF, a text attachment and an image. None of them is a message in its own right, so the forwarded case could break without any check here noticing.

The same test also carries duties that have little to do with each other. After the checks on the three files, it checks the start of a folder name and then goes on to an oversized part, all with one decoder and one `DecodedMessage`. The early `ASSERT_EQ` on the number of files ends the test when it fails, so the folder and limit checks would not even run. Separate tests make a failure easier to read.

The split needs the message in more than one place. I turn the present literal into a function, `formWithFiles()`, that returns it, and leave the text itself alone. A fixture class with a shared decoder is the other obvious route, but it would hide whether `keepAttachedFiles()` has been called, and that state is part of what the first test is about. With a plain function, each test shows its own decoder and its own setting.

For the forwarded case I wrap that same message in an outer `multipart/mixed` mail whose only part is `message/rfc822`. The outer mail has no text of its own, so there is no question which body should be read: it has to be "Name: Ann" from the inner message. The files should be the inner three, in the same order. `collectAttachedFiles` leaves the parts of attached messages to the decoding of those messages, and `MessageDecoder` decodes an attached message into the same output, so this is the documented outcome.

I deliberately leave the outer mail without a text part. With one, the expected body would depend on how the decoder chooses between the covering note and the forwarded form, and nothing I rely on here settles that. I also do not check `date` for the forward, because the header does not say whether the outer or the inner field is meant. The test should pin down only what is promised.

The limit is the next gap. The present lines build `big` with `kMaxAttachedFileBytes + 1` bytes and expect `tooLarge`. The constant is 25 shifted left by 20, so `big` has 26214401 bytes. If the comparison were "at least" instead of "larger than", this input would still be reported as too large, and the test would still pass. The header says that a file larger than the limit is counted and not kept, so a file of exactly 26214400 bytes has to be kept.

So the limit test first decodes a part of exactly that size and expects one file, `tooLarge` false and all its bytes present. It then decodes the same mail with one more byte, where the existing checks expect one file that is `tooLarge`, has the full size and no bytes. I compare the large content with `EXPECT_TRUE(... == full)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of 25 MB. The two mails share their head and tail, so the single byte is the only difference between them.

The old oversized decode also showed that `keepAttachedFiles()` holds for later decodes and that a reused `DecodedMessage` does not keep earlier files. Both points must survive the split. In the new limit test the setting is made once before two decodes, and both fill the same object. If the files of the first decode stayed behind, the second would have two entries and the `ASSERT_EQ` of 1 would fail.

The folder name is checked today only through `substr(0, 8)`, which gives "undated_" for the date text "no date". A name with no digest after the underscore would pass. The header promises 12 hex digits there, so the whole undated name has 20 characters. For "Mon, 30 Nov 2026 09:14:02 +0000" the date part has the form "2026-11-30_091402", which is 17 characters, so the dated name has 30.

The dated name is in local time, so I cannot expect the exact day and hour without fixing the time zone for the whole process. Twelve hours behind UTC, this moment is 21:14 on the 29th, and fourteen hours ahead it is 23:14 on the 30th. The start "2026-11-" is therefore right in every zone, and that is as far as the check goes. The tail from position 17 must equal the undated name's tail from position 7, since both digests are of the same message. A message one newline longer must give another name under the same date.

The last gap is `fileNames`. The first decode runs before `keepAttachedFiles()` and checks that `files` is empty, but says nothing about the names, which are documented as handed on whether the files are kept or not. At that point I expect exactly "cv.pdf" and "n.txt". The image part has no name and is left out of this list, although it does count as a file later. The comparison uses a `std::vector`, so the test includes that header itself.

The comment at the top of the file describes the second test as reusing one decoder through to the oversized part. That stops being true, so it has to describe the new division. The table of saved names and the checks on `numberedName` stay as they are, since they concern a different header. The program itself does not change, and every expectation rests on what the headers or the present comment promise.

@@ -1,13 +1,15 @@
 /*
  * Tests that attachment names taken from mail become single file names within a byte limit, and
  * that the decoder collects the parts beside the body. The first test runs a table of given names
- * through safeSavedName, then checks numberedName's suffixes. The second reuses one MessageDecoder
- * and one DecodedMessage. Files stay empty until keepAttachedFiles is called, and that setting
- * still holds for the later decode of an oversized part.
+ * through safeSavedName, then checks numberedName's suffixes. The AttachedFiles tests cover the
+ * parts of one message (files stay empty until keepAttachedFiles is called), the same message
+ * forwarded whole, the name of the folder files are saved in, and a part at and just over the size
+ * limit, where the setting holds from one decode to the next.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mail/attached_file_name.h"
 #include "mail/message_decoder.h"
@@ -50,9 +52,9 @@
     EXPECT_EQ(numberedName("notes", 12), "notes (12)");
 }
 
-// The files are the parts beside the body: not the text or HTML rendering of
-// it, and also those of a forwarded message.
-TEST(AttachedFiles, EveryPartButTheBodyInTheMessagesOrder) {
+// A form mail, its body as text and as HTML, with three files: a PDF in base64,
+// a text attachment and an image without a name.
+std::string formWithFiles() {
     const std::string message =
         "Subject: s\nDate: Mon, 30 Nov 2026 09:14:02 +0000\nMIME-Version: 1.0\n"
         "Content-Type: multipart/mixed; boundary=m\n\n"
@@ -64,10 +66,18 @@
         "--m\nContent-Type: text/plain\nContent-Disposition: attachment; filename=\"n.txt\"\n\n"
         "notes\n"
         "--m\nContent-Type: image/png\n\nPNG\n--m--\n";
+    return message;
+}
+
+// The files are the parts beside the body: not the text or HTML rendering of it.
+TEST(AttachedFiles, EveryPartButTheBodyInTheMessagesOrder) {
+    const std::string message = formWithFiles();
     MessageDecoder decoder;
     DecodedMessage decoded;
     decoder.decode(message, &decoded);
     EXPECT_TRUE(decoded.files.empty());  // only when asked for
+    // The names are handed on all the same, without the part that has none.
+    EXPECT_EQ(decoded.fileNames, (std::vector<std::string>{"cv.pdf", "n.txt"}));
     decoder.keepAttachedFiles();
     // The same decoded object is filled again, now with files kept.
     decoder.decode(message, &decoded);
@@ -82,17 +92,59 @@
     // The PNG part gives no name, so its name is empty.
     EXPECT_EQ(decoded.files[2].name, "");
     EXPECT_EQ(decoded.date, "Mon, 30 Nov 2026 09:14:02 +0000");
-    EXPECT_EQ(attachedFilesFolderName("no date", message).substr(0, 8), "undated_");
+}
 
-    // A file over the limit is counted with its size, not kept.
-    const std::string big(kMaxAttachedFileBytes + 1, 'x');
-    // keepAttachedFiles from before still applies to this decode.
-    decoder.decode(
+// A mail that only carries another one whole gives that one's body and files.
+TEST(AttachedFiles, AForwardedMessageHandsOnItsOwnFiles) {
+    const std::string forward =
+        "Subject: s\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=f\n\n"
+        "--f\nContent-Type: message/rfc822\n\n" +
+        formWithFiles() + "--f--\n";
+    MessageDecoder decoder;
+    decoder.keepAttachedFiles();
+    DecodedMessage decoded;
+    decoder.decode(forward, &decoded);
+    EXPECT_EQ(decoded.body, "Name: Ann");
+    ASSERT_EQ(decoded.files.size(), 3u);
+    EXPECT_EQ(decoded.files[0].name, "cv.pdf");
+    EXPECT_EQ(decoded.files[0].bytes, "Hello");
+    EXPECT_EQ(decoded.files[1].name, "n.txt");
+    EXPECT_EQ(decoded.files[2].bytes, "PNG");
+}
+
+TEST(AttachedFiles, TheFolderNameHoldsTheDateAndTheDigest) {
+    const std::string message = formWithFiles();
+    const std::string undated = attachedFilesFolderName("no date", message);
+    EXPECT_EQ(undated.substr(0, 8), "undated_");
+    ASSERT_EQ(undated.size(), 20u);  // 12 digits of the digest follow
+    const std::string date = "Mon, 30 Nov 2026 09:14:02 +0000";
+    const std::string dated = attachedFilesFolderName(date, message);
+    ASSERT_EQ(dated.size(), 30u);
+    EXPECT_EQ(dated.substr(0, 8), "2026-11-");  // the 29th or 30th, by the local time zone
+    // The same message has the same digest; another of the same second has its own.
+    EXPECT_EQ(dated.substr(17), undated.substr(7));
+    EXPECT_NE(attachedFilesFolderName(date, message + "\n"), dated);
+}
+
+// A file over the limit is counted with its size, not kept.
+TEST(AttachedFiles, AFileIsKeptUpToTheLimit) {
+    MessageDecoder decoder;
+    decoder.keepAttachedFiles();
+    DecodedMessage decoded;
+    const std::string head =
         "Subject: s\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=m\n\n"
         "--m\nContent-Type: text/plain\n\nName: Ann\n--m\nContent-Type: "
-        "application/pdf\n\n" +
-            big + "\n--m--\n",
-        &decoded);
+        "application/pdf\n\n";
+    const std::string tail = "\n--m--\n";
+    const std::string full(kMaxAttachedFileBytes, 'x');
+    decoder.decode(head + full + tail, &decoded);
+    ASSERT_EQ(decoded.files.size(), 1u);
+    EXPECT_FALSE(decoded.files[0].tooLarge);
+    EXPECT_TRUE(decoded.files[0].bytes == full);  // not EXPECT_EQ, which would print both
+
+    // keepAttachedFiles from before still applies to this decode.
+    const std::string big = full + "x";
+    decoder.decode(head + big + tail, &decoded);
     ASSERT_EQ(decoded.files.size(), 1u);
     EXPECT_TRUE(decoded.files[0].tooLarge);
     // The size is the full length, one byte over kMaxAttachedFileBytes, though no bytes are kept.
